A design file is described by how its pixels are stored and by its file name, and both can be wrong. A camera JPEG whose orientation tag turns it by 90 degrees gets its width and height swapped, so the template opens with the wrong shape. A PNG saved under a .jpg name is announced as a JPEG, and a JPEG under a .png name as a PNG. The width and height should match the picture as it is shown, and PNG and JPEG content should be announced as what it is, whatever the file name says.

readDesign() fills a DesignFile with the bytes, the size, the name and the MIME type of a design. The size comes straight from reader.size(), which is the size of the stored pixel rows. The type comes from designMimeType(fileName), which looks at the extension and nothing else. I know that uploadDesign() creates the template with this pixel size and uploads the bytes under this type, so a wrong value here ends up in the template on the service.

The size goes wrong for photographs. A camera held upright often stores its rows lying on their side and adds an EXIF orientation tag that tells a viewer to turn them. QImageReader::size() ignores that tag. Take a JPEG stored as 4032 × 3024 with a tag for a 90 degree turn: today design.width is 4032 and design.height is 3024, which is a landscape canvas for a portrait picture. With the change the two values are 3024 and 4032.

The type goes wrong for renamed files. The reader works on a QBuffer, so it recognises the picture by its content and never learns the file name. A PNG stored as party.jpg therefore decodes without trouble, and then design.mimeType is set to image/jpeg because the extension is not png. With the change it becomes image/png. The reverse case, a JPEG named scan.png, goes from image/png to image/jpeg.

The reader already knows both answers, so I ask it. transformation() gives the orientation, and format() gives the detected format. The quarter turns, mirrored or not, share the TransformationRotate90 bit, so testing that one flag is enough to decide whether width and height change places. A half turn or a plain mirroring does not have the bit and leaves the size as stored. A picture without a tag reports no transformation and also keeps its size.

I could call setAutoTransform(true) and take the size of the decoded image instead. That would make the reader build a turned copy of a large picture only to learn two numbers, and it still would not supply the type. I also leave the designMimeType() rule alone, because it is a public rule about file names that the tests check by name. It remains as the fallback when the detected format is neither PNG nor JPEG, so such a file gets the same type as before. The two new helpers are free functions in the unnamed namespace, because they need nothing from the model and the class declaration can stay as it is.

The order of the calls matters. According to Qt's documentation, format() returns an empty array once the image has been read, so I take both answers right after the size check and before reader.read(). If format() were called next to the assignment of design.mimeType, the type would probably fall back to the file name every time, and nobody would notice until a renamed file turned up. A comment at that point explains the order. Only the reported width and height are swapped; size itself keeps the stored dimensions for the code between the two places.

The uploaded bytes do not change. design.data is still a copy of the whole file, orientation tag included, and the template name still comes from the file name. That leaves one assumption about the service: it has to report detected slots in the coordinates of the turned picture, which is how current browsers display such a JPEG. I think that is probably so, but it should be checked with a tagged photograph, because slots measured on the stored rows would not fit the turned canvas.

Tests can pin this down with files they write themselves. QImageWriter::setTransformation() stores the orientation tag in a JPEG, so a 40 × 20 image written with TransformationRotate90 should come back from readDesign() as 20 × 40, and one written with TransformationRotate180 should stay 40 × 20. PNG bytes saved as party.jpg should give image/png, and JPEG bytes saved as scan.png should give image/jpeg. An untagged PNG with its proper extension should keep its size and its type.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -55,6 +56,23 @@
     while (start < end && text.at(start) == u' ') ++start;
     while (end > start && text.at(end - 1) == u' ') --end;
     return text.mid(start, end - start);
+}
+
+// The size at which a picture is shown, given the size of its stored pixel rows. A camera's JPEG
+// often stores the rows lying on their side and carries an orientation tag that viewers apply. All
+// quarter turns, mirrored or not, share the Rotate90 bit; half turns and mirroring alone keep
+// width and height in place.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The MIME type for a format that QImageReader has detected from the content. Empty for anything
+// but PNG and JPEG, the two formats a design is meant to have.
+QString pictureMimeType(const QByteArray& format) {
+    if (format == "png") return QStringLiteral("image/png");
+    if (format == "jpeg" || format == "jpg") return QStringLiteral("image/jpeg");
+    return QString();
 }
 
 }  // namespace
@@ -271,6 +289,7 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Judges by the name alone. readDesign() uses this only when the content is neither PNG nor JPEG.
 QString TemplatesManagerViewModel::designMimeType(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A leading dot does not start an extension: ".png" has its dot at 0, so the extension is
@@ -294,6 +313,10 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    // Both are asked before the picture is read, because format() has no answer afterwards. The
+    // buffer has no file name, so the format comes from the content.
+    const QSize shown = shownSize(size, reader.transformation());
+    const QString contentMimeType = pictureMimeType(reader.format());
     // Refused before decoding when the decoded picture would pass the limit.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Assumes four bytes per pixel. With a limit of 256 MB (268435456 bytes), 8000 × 8000 needs
@@ -306,11 +329,14 @@
     if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
     DesignFile design;
     design.data = QByteArray(view.constData(), view.size());   // owned: the mapping ends here
-    design.width = size.width();
-    design.height = size.height();
+    // The template gets the shape in which the picture is seen: a photo stored as 4032 × 3024 with
+    // a quarter turn in its tag makes a canvas of 3024 × 4032.
+    design.width = shown.width();
+    design.height = shown.height();
     const QString fileName = QFileInfo(path).fileName();
     design.name = designName(fileName);
-    design.mimeType = designMimeType(fileName);
+    // The content decides, so a PNG named "party.jpg" is still sent as a PNG.
+    design.mimeType = contentMimeType.isEmpty() ? designMimeType(fileName) : contentMimeType;
     return design;
 }
 
